Host-name look-ups in `NameResolver` can fail without the caller ever learning it. If the system refuses a thread while no other look-up is out, the host just sits in the waiting line, and the sends that need its address wait too. If the look-up itself throws, the exception leaves its thread and ends the process. Please have both cases delivered as ordinary failed answers with a fitting EAI_ code. It is acceptable that the `answered` callback then sometimes runs on the thread that called the resolver. Running out of memory while starting a thread should be handled the same way.

The resolver already has a good way to report failure: an `Answer` with `found` false and an EAI_ code in `failure`. The trouble is that two kinds of failure never reach it. One is in `startWaiting`, where a thread may not be available. The other is in `lookUpOnItsThread`, where `look_up_address` is called with nothing around it to catch an exception.

In `startWaiting`, the present code catches `std::system_error` from the `std::thread` constructor and returns, with a comment saying that the look-up stays waiting for the next look-up's end. That reasoning holds only while some look-up is out. If `threads` is 0, no look-up is going to end, so nothing is due to call `startWaiting` again. The key stays at the front of `waiting` until some unrelated call happens to retry it.

Take `lookUp("a.test", AF_INET)` on a fresh resolver, when the system refuses the thread. Today `runs` becomes 1, the catch returns, `waiting` still holds the key, `answers` stays empty and `answered` is not called. The caller has been told that the look-up is asked, so it waits for a wake-up that nothing is going to send. With the new code the key leaves `waiting`, an answer for "a.test" with `found` false and `failure` set to EAI_AGAIN goes into `answers`, and `answered` runs once.

I choose EAI_AGAIN for the refused thread because it is the standard code for a temporary failure, and a thread limit usually is temporary. The constructor can also throw `std::bad_alloc`, which the present handler does not catch at all, so I report that as EAI_MEMORY. In `lookUpOnItsThread` that same `std::bad_alloc` would escape through `startWaiting` and end the process, so catching it matters there as much as on the caller's side.

When `threads` is still above 0 after the failed start, I keep the present behaviour: the look-up stays in line and `startWaiting` returns. A thread that is out calls `startWaiting` when it finishes, even if its own look-up was abandoned, so the retry is real. Failing the look-up at once in that case would turn a short shortage into a lost name for no benefit. The test therefore has to be on `threads` and not on `underWay`, because `underWay` leaves out the abandoned look-ups.

The order of bookkeeping in `startWaiting` also needs care. Today the thread is detached first, and `underWay[key] = run` comes afterwards. That insertion allocates, so it can throw once the thread is already running. The thread would then not be counted, and its `--shared->threads` would take away one that was never added; from 0, the unsigned counter would wrap and block every later start. I therefore insert into `underWay` and raise `threads` before creating the thread, and undo both if the creation fails. After a successful start, only `pop_front` remains. The new thread cannot see the intermediate state, because it needs the shared mutex before it touches these members.

The second gap is the look-up itself. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the look-up of "b.test" throws `std::bad_alloc` today, the whole process ends because of one name. I wrap the call in a small local function that returns EAI_MEMORY for `std::bad_alloc` and EAI_FAIL for anything else. It also resets the address, so that a half-filled one does not travel with a failed answer. A look-up that returns normally passes its code and address through as before.

I prefer EAI_FAIL to EAI_SYSTEM for the unknown exception, since EAI_SYSTEM tells the reader to look at `errno`, which would mean nothing here. Catching everything is right at this point, because the function runs at the top of a detached thread and has no caller to hand an exception to. After the catch, the thread goes on through its usual path: it lowers `threads`, delivers the answer if the look-up is still wanted, and starts the next one.

I considered having `lookUp` return false when no thread can be had. The header gives false a precise meaning, namely that the waiting line is full and nothing is asked, and `startWaiting` is also reached from places that have no such result to return. A failed answer fits all of them. `RemoteParties` already goes through `takeAnswers()`, and a failed answer is something it has to expect from any unknown host.

The visible consequence is that `answered` can now run on the thread that called the resolver, while the mutex is held. The header already says that the callback must not wait and must not call the resolver, and those two rules are also what makes this safe. Still, the callback that `RemoteParties` passes should be checked for a lock that its calling thread might already hold. The header speaks only of a look-up's thread, so I record the second case in the comment on `answered`. Both delivery paths go through one helper in `Shared`, so the answer is always stored before the wake-up.

If several look-ups are waiting and threads keep being refused with none out, each one is tried and then answered, so the loop ends with an empty line. One limit remains: the last look-up's thread is itself still alive when it tries to start the next one, so a process with room for exactly one thread may see EAI_AGAIN for a name that could have followed a moment later. A temporary failure that the stack hears about is better than a silent wait. Allocation failures while storing the answer itself stay as they are.

For tests, `set_name_lookup_function` makes the second gap easy to pin down. A replacement that throws `std::bad_alloc` for one name should give `found` false with EAI_MEMORY, another exception type should give EAI_FAIL, and a later look-up should still succeed. It has to be checked that `look_up_address` lets such exceptions through. The refused thread is harder to provoke in a portable way; under a process thread limit, the test should expect one wake-up and one EAI_AGAIN answer.

@@ -1,19 +1,43 @@
 #include "voip/signalling/ua/NameResolver.h"
+
+#include <netdb.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace ua {
 
+namespace {
+
+// The look-up itself, with what it throws told as an EAI_ code: an exception that left a
+// look-up's thread would end the process.
+int guarded_look_up(const std::string& host, int family, SocketAddress& address) {
+    int failure = 0;
+    try {
+        return look_up_address(host, 0, family, address);
+    } catch (const std::bad_alloc&) {
+        failure = EAI_MEMORY;
+    } catch (...) {
+        failure = EAI_FAIL;
+    }
+    address = SocketAddress();  // whatever was filled in before the exception is no answer
+    return failure;
+}
+
+}  // namespace
+
 // What the resolver and the threads of its look-ups share: each thread owns a reference, so a
 // look-up abandoned by a resolver that is gone still ends on valid state.
 struct NameResolver::Shared {
     std::mutex mutex;
-    std::function<void()> answered;  // emptied when the resolver goes
+    // Emptied when the resolver goes. Run with the lock held, on the thread that adds the
+    // answer: a look-up's, or the one calling the resolver when no thread could be started.
+    std::function<void()> answered;
     std::deque<Key> waiting;
     // Asked when the waiting line was full: each joins it as soon as there is room.
     std::deque<Key> forRoom;
@@ -24,6 +48,21 @@
     std::vector<Answer> answers;
     std::size_t threads = 0;  // threads inside a look-up, abandoned ones included
     std::uint64_t runs = 0;
+
+    // Keeps the answer until it is taken, and tells that it is ready (the lock held).
+    void addAnswer(Answer answer) {
+        answers.push_back(std::move(answer));
+        if (answered) answered();
+    }
+    // Takes the first look-up out of the waiting line and answers it as failed (the lock held).
+    void failFirstWaiting(int failure) {
+        Answer answer;
+        answer.host = waiting.front().first;
+        answer.family = waiting.front().second;
+        answer.failure = failure;
+        waiting.pop_front();
+        addAnswer(std::move(answer));
+    }
 };
 
 NameResolver::NameResolver(std::function<void()> answered) : shared_(std::make_shared<Shared>()) {
@@ -116,14 +155,27 @@
         }
         const Key key = shared->waiting.front();
         const std::uint64_t run = ++shared->runs;
+        // Booked before the thread exists: once it runs, nothing left to do here can fail and
+        // leave it uncounted.
+        const auto place = shared->underWay.emplace(key, run).first;
+        ++shared->threads;
+        int failure = 0;
         try {
             std::thread(&NameResolver::lookUpOnItsThread, shared, key, run).detach();
         } catch (const std::system_error&) {
-            return;  // no thread now: it stays waiting for the next look-up's end
+            failure = EAI_AGAIN;
+        } catch (const std::bad_alloc&) {
+            failure = EAI_MEMORY;
         }
-        shared->waiting.pop_front();
-        shared->underWay[key] = run;
-        ++shared->threads;
+        if (failure == 0) {
+            shared->waiting.pop_front();
+            continue;
+        }
+        shared->underWay.erase(place);
+        --shared->threads;
+        if (shared->threads > 0) return;  // it stays waiting for the end of a thread still out
+        // No thread is out whose end would start it: it is answered now, as failed.
+        shared->failFirstWaiting(failure);
     }
 }
 
@@ -131,15 +183,14 @@
     Answer answer;
     answer.host = key.first;
     answer.family = key.second;
-    answer.failure = look_up_address(key.first, 0, key.second, answer.address);
+    answer.failure = guarded_look_up(key.first, key.second, answer.address);
     answer.found = answer.failure == 0;
     std::lock_guard<std::mutex> guard(shared->mutex);
     --shared->threads;
     const auto wanted = shared->underWay.find(key);
     if (wanted != shared->underWay.end() && wanted->second == run) {
         shared->underWay.erase(wanted);
-        shared->answers.push_back(std::move(answer));
-        if (shared->answered) shared->answered();
+        shared->addAnswer(std::move(answer));
     }
     startWaiting(shared);
 }
